With `--try` in a window, the service's pushes keep fixed times: the first after three minutes, then one every ten. Someone who wants to see how the application handles a push has to wait for it, and someone showing a room undisturbed cannot turn the pushes off. Let the environment variable `CORVINA_TRY_PUSHES` choose: `off`, or `FIRST` or `FIRST,EVERY` in whole seconds. A value that makes no sense should give a warning and leave the usual times. The console should say which times apply, and a run without a window should say that the variable is not used.

The times of the pushes are compile-time constants today. `kFirstPush` is three minutes and `kPushEvery` is ten, `runTry` hands the first one to `schedulePush`, and `schedulePush` passes the second to itself after each push. Nothing at run time can change either value, so the only way to see a push sooner is to build the program again.

That is awkward for a try-out, because a push is one of the things a person may want to look at on purpose: the alert and what its 启动 opens. Waiting three minutes for one look and ten more for the next is slow. The opposite wish is just as reasonable, since an alert that appears while someone demonstrates a room is a nuisance, and there is no way to have none.

The code already has a pattern for this kind of choice. The seed of the visitors' behaviour comes from `CORVINA_TRY_SEED`, with 1 as the fallback. A second environment variable fits beside it. A command-line option would be the other candidate, but `Options` is declared and parsed elsewhere, and this setting matters to the try-out alone. I therefore choose `CORVINA_TRY_PUSHES`, and I move the test for "unset or empty" out of `seed()` into a small `environmentText` helper that both use. `seed()` keeps its result: an unset or empty variable still gives 1, and any other text still goes through `strtoul`.

One variable with a short syntax seems better to me than two or three separate ones. `off` means no pushes, a single number sets the first push and leaves the interval at ten minutes, and two numbers with a comma set both. The unit is whole seconds, because minutes are too coarse for somebody who wants a push soon after the start.

The parsed result goes into a `PushPlan` with a flag and two durations, whose defaults are `kFirstPush` and `kPushEvery`. The constants thus remain the one place where the usual times are written. An unset variable yields a default `PushPlan`, and the schedule is then the same as now: 180 seconds, then 600 seconds after each push.

`schedulePush` has to carry the plan along, because it schedules its own successor. Its lambda runs long after the call returned, so it captures the plan by value. The service stays captured by reference as before, which still fits, since `runTry` cancels the delayed calls under the `&kPushes` tag once the application has ended. The plan is two durations and a flag, so copying it into each delayed call costs nothing worth mentioning.

The numbers need bounds. An interval of 0 would make each push schedule the next with no delay, so the alerts would never stop coming. I set the least interval at 5 seconds, which is still quick but leaves time to look at an alert. The first push may come at 0, because that happens once only. Both numbers end at 24 hours, which is longer than a sensible try-out and keeps the conversion to nanoseconds far from overflow.

For parsing I use `std::from_chars` rather than the `strtoul` that `seed()` uses. `strtoul` turns `abc` into 0 and reads `30x` as 30, and for a time that would mean an immediate push or a silent misreading. With `from_chars` I can require that the whole text is consumed. An empty part, as in `30,`, fails as well, and a negative number parses but falls below the lower bound.

Take `CORVINA_TRY_PUSHES=30,60`. Under the present lines the variable has no effect, and the pushes are due 180 seconds after the start and every 600 seconds from then on. Under the new lines `readPushPlan` splits at the comma and gets 30 and 60, the console says that the first comes after 30 s and then one every 1 min, and `schedulePush` starts with 30 seconds and passes on 60 each time.

Now take `30,2`. The first number is fine, but 2 is below the least interval of 5, so `readPushPlan` gives no plan at all. The console warns with the value and the accepted forms, and the usual 3 and 10 minutes apply to both times. I prefer this to keeping the 30 and replacing only the 2, because a half-accepted setting is harder to explain. I also prefer it to ending the run, since the pushes are a side matter and everything else in the try-out works without them.

The hold for the final vote stays in force whatever the plan says. When `clearOfFinalVote` answers a time later than now, the same push is scheduled again for two seconds after that time, with the same plan. A short interval therefore cannot put an alert over the vote. After the held push is delivered, the interval counts from that delivery, as it does now.

There is one consequence to state openly. A push that falls due while nobody is signed in is skipped, and its successor comes one interval later; this is what the present code does too. With a very early first push it matters more, because the sign-in may not be complete yet. Setting a short interval as well, for example `5,30`, gives the next chance soon. I write the skipping into the comment above `schedulePush` rather than change it, since holding such a push back would alter the usual schedule as well.

Without a window, `runTry` calls `serveAlone` and schedules no push at all. A person who sets the variable there would wonder why nothing happens, so that branch says that it is not used, but only when it is set. In the windowed branch the plan is always told, including the usual times. That adds one console line to an ordinary windowed run, and it shows a person that pushes will come.

The functions involved sit in the anonymous namespace, so a test cannot reach them directly, and `tryPush`, which a test does call, keeps its signature and its content. A check by hand should cover an unset variable, `off`, `30`, `30,60`, and refused values such as `30,2`, `30,`, `30,60,90`, `-1` and `86401`. For the refused ones it should show the warning followed by the line with 3 min and 10 min.

@@ -24,11 +24,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,21 @@
 
 namespace {
 
+// What the environment variable `name` says; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The seed of what the room's visitors do: CORVINA_TRY_SEED, else 1.
 uint32_t seed() {
-    const char* text = std::getenv("CORVINA_TRY_SEED");
-    return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1;
+    const char* text = environmentText("CORVINA_TRY_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1;
 }
 
 // The pushes the service sends the signed-in user: the first a while after the start, then
-// one now and then, in turn, none over the room's final vote. Each is an activity push, whose
+// one now and then (at these times unless CORVINA_TRY_PUSHES sets others, see PushPlan), in
+// turn, none over the room's final vote. Each is an activity push, whose
 // 启动 opens the service's activity page, where the events they announce are.
 constexpr auto kFirstPush = std::chrono::minutes(3);
 constexpr auto kPushEvery = std::chrono::minutes(10);
@@ -54,6 +65,80 @@
 // before it opens, waits until the vote closed.
 constexpr auto kFinalVoteLead = std::chrono::seconds(30);
 constexpr auto kAfterFinalVote = std::chrono::seconds(2);
+
+// The variable that sets when the pushes come: "off" for none, or "FIRST" or "FIRST,EVERY" in
+// whole seconds, the first push that long after the application's start and each later one
+// that long after the one before it. Without EVERY the usual interval stays.
+constexpr const char* kPushesVariable = "CORVINA_TRY_PUSHES";
+constexpr std::string_view kNoPushes = "off";
+// The least interval leaves time to look at a push's alert before the next one comes; the most
+// either time may be is longer than a try-out lasts.
+constexpr auto kLeastPushEvery = std::chrono::seconds(5);
+constexpr auto kMostPushDelay = std::chrono::hours(24);
+
+// When the pushes come: at the usual times unless the variable says otherwise.
+struct PushPlan {
+    bool on = true;
+    std::chrono::seconds first = kFirstPush;
+    std::chrono::seconds every = kPushEvery;
+};
+
+// The whole seconds `text` gives, from `least` to kMostPushDelay; nothing for any other text.
+std::optional<std::chrono::seconds> readPushSeconds(std::string_view text, std::chrono::seconds least) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds time(count);
+    if (time < least || time > kMostPushDelay) return std::nullopt;
+    return time;
+}
+
+// The plan `text` gives in the variable's form; nothing when it is not in that form or a
+// number is out of its bounds.
+std::optional<PushPlan> readPushPlan(std::string_view text) {
+    PushPlan plan;
+    if (text == kNoPushes) {
+        plan.on = false;
+        return plan;
+    }
+    const size_t comma = text.find(',');
+    const auto first = readPushSeconds(text.substr(0, comma), std::chrono::seconds(0));
+    if (!first) return std::nullopt;
+    plan.first = *first;
+    if (comma == std::string_view::npos) return plan;
+    const auto every = readPushSeconds(text.substr(comma + 1), kLeastPushEvery);
+    if (!every) return std::nullopt;
+    plan.every = *every;
+    return plan;
+}
+
+// The plan of this try-out: the variable's, else (with a warning when the variable makes no
+// sense) the usual one.
+PushPlan choosePushPlan(Console& console) {
+    const char* text = environmentText(kPushesVariable);
+    if (text == nullptr) return PushPlan();
+    if (const std::optional<PushPlan> plan = readPushPlan(text)) return *plan;
+    const auto most = std::chrono::seconds(kMostPushDelay).count();
+    console.warn(
+        fmt::format("corvina: {} is \"{}\", not \"{}\", FIRST or FIRST,EVERY in whole seconds (FIRST from 0 to {}, "
+                    "EVERY from {} to {}); the usual times apply",
+                    kPushesVariable, text, kNoPushes, most, kLeastPushEvery.count(), most));
+    return PushPlan();
+}
+
+// A time as the console tells it: in minutes when it is whole minutes, else in seconds.
+std::string describeTime(std::chrono::seconds time) {
+    const auto count = time.count();
+    return count > 0 && count % 60 == 0 ? fmt::format("{} min", count / 60) : fmt::format("{} s", count);
+}
+
+// The console's line about the plan.
+std::string describePushes(const PushPlan& plan) {
+    if (!plan.on) return "pushes: none";
+    return fmt::format("pushes: the first after {}, then one every {} ({} sets other times)", describeTime(plan.first),
+                       describeTime(plan.every), kPushesVariable);
+}
 
 // Opens the data root and the log in it and says where they are; false (with a warning) when
 // one cannot be opened.
@@ -128,21 +213,22 @@
                              ImagePickerController::userPicturesFolder().string(), samples.string()));
 }
 
-// Delivers the service's next push to the signed-in user, and the one after later.
-void schedulePush(const TryService& service, size_t next, std::chrono::nanoseconds after) {
+// Delivers the service's next push to the signed-in user, and the one after as `plan` says. A
+// push due while nobody is signed in is skipped.
+void schedulePush(const TryService& service, const PushPlan& plan, size_t next, std::chrono::nanoseconds after) {
     platform::RunLoop::main().performAfter(
         after,
-        [&service, next] {
+        [&service, plan, next] {
             const platform::Nanos now = platform::Clock::now();
             if (const platform::Nanos clear = service.live().clearOfFinalVote(now, kFinalVoteLead); clear > now) {
-                schedulePush(service, next, clear - now + kAfterFinalVote);
+                schedulePush(service, plan, next, clear - now + kAfterFinalVote);
                 return;
             }
             const auto user = UserStatus::getGlobalUserStatus()->userid();
             if (user) {
                 platform::ui::Application::sharedApplication().receiveRemoteNotification(tryPush(next, *user));
             }
-            schedulePush(service, next + 1, kPushEvery);
+            schedulePush(service, plan, next + 1, plan.every);
         },
         &kPushes, "push");
 }
@@ -205,9 +291,14 @@
             if (!windowed) {
                 Console::say(options.headless ? "headless: the service alone, until SIGINT"
                                               : "no display: the service alone, until SIGINT");
+                if (environmentText(kPushesVariable) != nullptr)
+                    Console::say(fmt::format("pushes: none without the application's window; {} is not used",
+                                             kPushesVariable));
                 serveAlone(service, interrupts);
             } else {
-                schedulePush(service, 0, kFirstPush);
+                const PushPlan plan = choosePushPlan(console);
+                Console::say(describePushes(plan));
+                if (plan.on) schedulePush(service, plan, 0, plan.first);
                 status = runLaunchedApplication(options, interrupts, console);
                 platform::RunLoop::main().cancelPerforms(&kPushes);
             }
